Add terminal host tests for what StartProgram takes from a Command. A database's command-line client depends on these settings, yet no test sets an environment or a working folder, or shows that a bare program name starts. Tests should pin down that a program's variables are added to the back end's environment or replace values there, for that program alone. They should also show that it starts in the requested folder, or in the home folder when none is given, and that a name found in PATH runs with its arguments unchanged.

The fixture comment describes tests centred on the user's shell: SetUp puts the parameter in SHELL, and StartTerminal runs it. That suits StartTerminal, but the host has a second entry, StartProgram, which takes a Command with argv, env and workingDirectory. The header says the host also serves a database's command-line client, and such a program probably relies on exactly these fields. No test gives env or workingDirectory a value, so a host that ignored either would still pass.

The header states the contract plainly enough to test against. The entries of env are added to the back end's environment or replace values in it. An empty workingDirectory means the user's home folder. FindProgram accepts a path or a name looked up in PATH. I want expectations that follow from these sentences and no others, so I leave out cases the header does not settle, such as a working folder that does not exist or an env entry for TERM.

Each new case has the same shape: start a short program, let it end by itself, then compare all of its output. I put that in one helper, RunToEnd, beside PidFrom. It reports the error text when the start fails, waits with Eventually until Count() is 0, and returns sink.Output(id). Waiting on Count() means that nothing else may be running on that host, so the comment has to say so. The wait also assumes that the output has been pushed by the time the terminal is removed, which the host probably guarantees because its waiter ends the reader first.

I could type commands into an interactive shell with WriteToTerminal and search with WaitFor instead. Then the echoed input and the prompt would be mixed into the output, and every expectation would need a regular expression that tells them apart. A program started with -c reads no input and shows no prompt, so the whole output can be compared with EXPECT_EQ. That is stricter, because extra text fails the check as well. I use printf without a newline, since the terminal would write a line end as a carriage return and a newline.

The environment and folder cases fit in PtyHostTest, because that fixture already supplies a temporary home in home_ and runs under both /bin/sh and /bin/bash. They pass GetParam() as argv[0], so each shell is started by StartProgram directly rather than through SHELL. The fixture comment mentions only SHELL and StartTerminal today, so it needs a sentence about this second use of the parameter.

For the environment, the test sets TALU_PTY_KEPT to "kept" and TALU_PTY_REPLACED to "old" before the host exists, and makes sure TALU_PTY_ADDED is unset. The command's env holds "new" for the replaced variable and "a=b c" for the added one. The script prints the three values in brackets, so the expected output is "[kept][new][a=b c]". The equals sign and the space inside the added value catch a host that cuts a value short at either character.

A second program with the same argv but no env then has to print "[kept][old][unset]". The script uses ${TALU_PTY_ADDED-unset}, so a missing variable is distinguishable from an empty one. Running this program second is deliberate: if the host changed its own environment instead of the program's, the second output would show "new" and "a=b c". The test removes its two variables from the back end's environment at the end.

For the folder, the test creates "work folder" under home_ and expects the program's pwd to print exactly that path. The space in the name guards against a path that passes through a shell unquoted. A second program without a folder must print home_, which covers the empty default and also shows that the first program's folder does not carry over. Each run needs its own id, because the sink appends all output for an id to one string.

The PATH case does not depend on the shell parameter, so it is a plain PtyHostStartTest. It starts "sh" by its bare name and passes "a  b", an empty string and "$HOME *" after the script. The script prints each argument in brackets, and the result has to be "[a  b][][$HOME *]". If the host joined argv into one command line, the double space would collapse, the empty argument would vanish, or the variable and the star would be expanded. The case assumes that sh is in PATH, which is a fair assumption for a suite that already names /bin/sh.

The host itself needs no change, and the expectations of the existing cases stay as they are. What remains to be checked is the time the suite takes, but the new programs only print a few bytes and exit, so none of them should wait for killGrace.

@@ -81,6 +81,19 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Starts a program that ends by itself, waits for its end and returns everything it wrote. Nothing
+// else may run on `host`, since the end is seen by the table becoming empty.
+std::string RunToEnd(PtyHost& host, RecordingSink& sink, const std::string& id,
+                     const Command& command) {
+  auto started = host.StartProgram(id, command);
+  if (!started) {
+    ADD_FAILURE() << id << ": " << started.error().Message();
+    return "";
+  }
+  EXPECT_TRUE(Eventually([&] { return host.Count() == 0; })) << id;
+  return sink.Output(id);
+}
+
 int PidFrom(const std::string& out) {
   std::smatch m;
   // The '=' on both sides keeps the echoed command "echo PID=$$=" from matching. Only the shell's
@@ -91,7 +104,7 @@
 }
 
 // Runs each test under each shell path. SetUp puts that path in SHELL, which StartTerminal then
-// runs.
+// runs. Tests of StartProgram pass the path themselves, as the first entry of argv.
 class PtyHostTest : public ::testing::TestWithParam<const char*> {
  protected:
   // A home folder of its own: the shell starts there, without the user's start-up files.
@@ -134,6 +147,18 @@
   // Both tasks of the ended terminal have finished, not just its table entry.
   EXPECT_TRUE(Eventually([&] { return runner->Running() == 0; }));
   host.WriteToTerminal("t1", "echo nobody\r");  // logs only
+}
+
+TEST_P(PtyHostTest, AProgramStartsInItsWorkingFolderOrElseInTheHomeFolder) {
+  PtyHost host(sink, runner, options);
+  // The space shows that the path reaches the program's start as it is.
+  const std::string folder = home_ + "/work folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // printf leaves out the newline of pwd, so the output is the path alone.
+  const std::vector<std::string> argv = {GetParam(), "-c", "printf '%s' \"$(pwd)\""};
+  EXPECT_EQ(RunToEnd(host, sink, "folder", {.argv = argv, .workingDirectory = folder}), folder);
+  // The folder of the first program does not carry over to the next one.
+  EXPECT_EQ(RunToEnd(host, sink, "home", {.argv = argv}), home_);
 }
 
 TEST_P(PtyHostTest, CloseEndsTheShellEvenWhenItIgnoresHangUp) {
@@ -187,6 +212,24 @@
   host.WriteToTerminal("sz", "stty size\r");
   EXPECT_TRUE(std::regex_search(sink.WaitFor("sz", "\\b40 100\r"), std::regex("\\b40 100\r")));
   host.ResizeTerminal("unknown", 1, 1);  // logs only
+}
+
+TEST_P(PtyHostTest, AProgramsVariablesAddToAndReplaceTheBackEndsForItAlone) {
+  ::setenv("TALU_PTY_KEPT", "kept", 1);
+  ::setenv("TALU_PTY_REPLACED", "old", 1);
+  ::unsetenv("TALU_PTY_ADDED");
+  PtyHost host(sink, runner, options);
+  const std::vector<std::string> argv = {
+      GetParam(), "-c",
+      "printf '[%s]' \"$TALU_PTY_KEPT\" \"$TALU_PTY_REPLACED\" \"${TALU_PTY_ADDED-unset}\""};
+  // The value with '=' and a space must arrive whole.
+  const std::map<std::string, std::string> env = {{"TALU_PTY_REPLACED", "new"},
+                                                  {"TALU_PTY_ADDED", "a=b c"}};
+  EXPECT_EQ(RunToEnd(host, sink, "with", {.argv = argv, .env = env}), "[kept][new][a=b c]");
+  // The next program sees the back end's own values again.
+  EXPECT_EQ(RunToEnd(host, sink, "without", {.argv = argv}), "[kept][old][unset]");
+  ::unsetenv("TALU_PTY_KEPT");
+  ::unsetenv("TALU_PTY_REPLACED");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, PtyHostTest, ::testing::Values("/bin/sh", "/bin/bash"));
@@ -279,6 +322,17 @@
   EXPECT_EQ(sink.Output("missing"), "");
 }
 
+TEST(PtyHostStartTest, ABareNameIsFoundInPathAndGetsItsArgumentsUnchanged) {
+  RecordingSink sink;
+  auto runner = NewThreadTaskRunner();
+  PtyHost host(sink, runner);
+  // The second "sh" is the script's $0; the three entries after it are its arguments. Joining argv
+  // into one command line would change each of them.
+  EXPECT_EQ(RunToEnd(host, sink, "named",
+                     {.argv = {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a  b", "", "$HOME *"}}),
+            "[a  b][][$HOME *]");
+}
+
 TEST(Utf8TailTest, CarriesOnlyIncompleteValidPrefixes) {
   struct Case {
     std::string bytes;
